The presets file tests check too little of what the simulator holds. A refused file is tried only on a simulator that already holds the file's own presets, so a loader that takes over half of a damaged file goes unnoticed. The rule that the run's stores stay in memory when the file is unusable has no check. The round trip covers one preset with tables of a few bytes. The tests should compare whole presets, cover all three with short, empty and long tables, and show that a refused file leaves different presets untouched.

The simulator's presets file carries a strong promise: what one run stores, the next one holds, and a file that cannot be loaded changes nothing. The header says the same of `load_presets`, which on failure leaves the presets as they were. I want the tests to hold the loader to that promise for the whole `presets` array, because today they look at a few fields of one preset.

The weakest place is the loop over damaged files. It writes `d.bytes` to `path`, expects `next.load_presets(path)` to fail, and then checks `next.presets[1].dsp_table` against `01 02 03` and the `stored` flag. But `next` has just loaded the undamaged file, so it already holds exactly those values. The damaged variants are probably derived from the same file, so most of them still carry the same leading content.

Take a loader that assigns each preset as soon as it has parsed it and returns false when a later one is cut off. It writes `01 02 03` over `01 02 03` in preset 2, returns false, and the present checks pass although the promise is broken. With a second simulator whose preset 2 holds `00 11 00`, the same loader turns that table into `01 02 03`, and the comparison fails. The cause of the blind spot is the starting state, so more assertions on `next` alone would not close it.

I therefore keep `next` with its present checks and add a simulator called `other` beside it, filled with presets that differ from the file's in all three positions. Each damaged file is offered to both. Refilling `next` before the loop would save a variable, but the existing expectations on `01 02 03` would then have to be rewritten, and I do not want to give up a check that is there today. `next` also gets a comparison of all its presets with what it held after the good load.

The second gap is in the test of files that are left alone. Its comment says that the stores of the run stay in memory, yet after a refusal the assertions cover only the return value, the reason, the empty `preset_file` and the unchanged bytes on disk. A simulator that dropped its presets, or ignored stores once the file was refused, would pass.

Checking this needs a visible store. `store_third_party` probably sends just the begin mark and the end mark, with no data in between, so the stored table is empty. On a fresh `ProcSim` the 3rd Party table is empty before and after, and an assertion there would prove nothing. If preset 1 starts with `05` as its 3rd Party table, the store turns `05` into an empty table, and that difference can be pinned down.

So in that loop the simulator starts with the same set of distinct presets before `use_preset_file` runs. After a refusal I expect that set with only `third_party` of preset 1 cleared. This covers two things at once: the refused file took nothing away, and the later store reached memory. I could send table data between the marks instead, but then the expected value would depend on the byte order in which the simulator keeps this table, which is not what this test is about.

The case with a usable file shares the loop and also starts from the distinct presets. The load should replace them with the file's content, and the store afterwards should still change the file, so its present expectations ought to hold. I add no new expectation to that branch, since the reload of saved presets is checked elsewhere.

The third gap is the round trip. One preset with tables of three, two and one bytes says little about length fields or about the order of the presets. The new test saves three presets that differ in each table. Preset 2 has an empty MCU table and zero bytes inside its other tables, and preset 3 has tables of 1582, 2048 and 300 bytes. A length cut to its low byte would give 46, 0 and 44 bytes instead, which the comparison reports at once.

Two smaller cases belong in the same test. The full file with its last byte missing is offered to an empty simulator, which must refuse it and stay empty, although nearly the whole content is intact. Then each preset is saved alone to the same path and read back. This shows that empty neighbours stay empty and do not shift a preset to another number, and that a later save leaves nothing of a longer earlier file behind.

The run that starts without a file ends with a load that only has to succeed. That says the first store made a valid file, but not that the file holds what the run holds. I give `first_run` the distinct presets before its store and compare `next_run.presets` with `first_run.presets` afterwards. I fill them in after `use_preset_file`, so the test assumes nothing about what taking a new file does to presets already in memory.

These places need the same two things, a set of presets that cannot be confused with each other and a field by field comparison, so both become helpers in the anonymous namespace. The comparison uses one `EXPECT_EQ` per field under a `SCOPED_TRACE` with the preset number. An equality operator on `Preset` would be shorter to call, but a failure would only say that two presets differ. The alias `Presets` has the same type as the `presets` member, so whole arrays can be assigned directly.

I keep preset 1 of the distinct set small on purpose. The simulator starts with preset 1 as its current one, and loading may put the current preset's DSP table to use, so the long filler tables go into preset 3, where nothing should try to run them. All three are marked `stored`, because I do not want these tests to decide what happens to tables in a preset that is not stored.

Nothing outside the tests changes: no simulator code, no file format and no message text. The existing assertions stay as they are, and the new ones rest on what the header promises and on effects the present tests already rely on. If one of them fails, the trace names the preset and the assertion names the table, which is enough to tell a shifted preset from a truncated length.

@@ -29,6 +29,32 @@
         return out;
     }
 };
+
+using Presets = std::array<ProcSim::Preset, ProcSim::kPresets>;
+
+// Three stored presets that differ in every table: short tables; an empty one beside tables
+// with zero bytes; tables whose lengths need more than one byte.
+Presets distinct_presets()
+{
+    Presets p;
+    p[0] = ProcSim::Preset{hex("01 02"), hex("03 04"), hex("05"), true};
+    p[1] = ProcSim::Preset{hex("00 11 00"), QByteArray(), hex("77 00"), true};
+    p[2] = ProcSim::Preset{QByteArray(1582, '\x21'), QByteArray(2048, '\0'),
+                           QByteArray(300, '\x23'), true};
+    return p;
+}
+
+// Compares all presets, field by field.
+void expect_presets(const Presets& got, const Presets& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i + 1);
+        EXPECT_EQ(got[i].stored, want[i].stored);
+        EXPECT_EQ(got[i].dsp_table, want[i].dsp_table);
+        EXPECT_EQ(got[i].mcu_table, want[i].mcu_table);
+        EXPECT_EQ(got[i].third_party, want[i].third_party);
+    }
+}
 } // namespace
 
 TEST(ProcSimFrames, DisplayListRequestCarriesItsDataByteAndReachesTheHandler)
@@ -212,6 +238,10 @@
     EXPECT_EQ(next.presets[1].dsp_table, hex("01 02 03"));
     EXPECT_EQ(next.presets[1].mcu_table, hex("aa bb"));
     EXPECT_EQ(next.presets[1].third_party, hex("77"));
+    const Presets loaded = next.presets;
+    // This one holds other presets than the file: anything taken from a refused file shows.
+    ProcSim other;
+    other.presets = distinct_presets();
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -238,8 +268,52 @@
         w.write(d.bytes);
         w.close();
         EXPECT_FALSE(next.load_presets(path));
+        expect_presets(next.presets, loaded);
+        EXPECT_FALSE(other.load_presets(path));
+        expect_presets(other.presets, distinct_presets());
         EXPECT_EQ(next.presets[1].dsp_table, hex("01 02 03"));
         EXPECT_TRUE(next.presets[1].stored);
+    }
+}
+
+// Every preset comes back under its own number with its own tables, whatever their lengths,
+// and a later save replaces the whole of an earlier one.
+TEST(ProcSimPresetFile, EveryPresetComesBackWithItsOwnTables)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("presets.bin");
+    QString why;
+    ProcSim first;
+    first.presets = distinct_presets();
+    ASSERT_TRUE(first.save_presets(path));
+    ProcSim next;
+    ASSERT_TRUE(next.load_presets(path, &why)) << why.toStdString();
+    expect_presets(next.presets, distinct_presets());
+
+    // One byte short: the presets before the damage are not taken either.
+    const QByteArray whole = file_bytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(whole.left(whole.size() - 1));
+    }
+    ProcSim untouched;
+    EXPECT_FALSE(untouched.load_presets(path, &why));
+    expect_presets(untouched.presets, Presets{});
+
+    // One preset alone, saved over the file before it: the others are empty.
+    for (size_t only = 0; only < first.presets.size(); ++only) {
+        SCOPED_TRACE(::testing::Message() << "only preset " << only + 1);
+        Presets one;
+        one[only] = distinct_presets()[only];
+        ProcSim writer;
+        writer.presets = one;
+        ASSERT_TRUE(writer.save_presets(path));
+        ProcSim reader;
+        ASSERT_TRUE(reader.load_presets(path, &why)) << why.toStdString();
+        expect_presets(reader.presets, one);
     }
 }
 
@@ -286,6 +360,8 @@
         }
         ProcSim sim;
         QString why;
+        Presets kept = distinct_presets();
+        sim.presets = kept;
         const bool used = sim.use_preset_file(path, &why);
         store_third_party(sim);
         QFile f(path);
@@ -300,6 +376,9 @@
         EXPECT_TRUE(why.startsWith(QStringLiteral("\"%1\" %2").arg(path, QLatin1String(c.why)))) << why.toStdString();
         EXPECT_TRUE(sim.preset_file.isEmpty());
         EXPECT_EQ(after, c.bytes) << "the file is left alone";
+        // The presets are those from before, with the store of the run: an empty table.
+        kept[0].third_party.clear();
+        expect_presets(sim.presets, kept);
     }
     // A FIFO is named, not waited on.
     const QString fifo = dir.filePath("fifo.bin");
@@ -312,7 +391,9 @@
     const QString fresh = dir.filePath("fresh.bin");
     ProcSim first_run;
     ASSERT_TRUE(first_run.use_preset_file(fresh, &why));
+    first_run.presets = distinct_presets();
     store_third_party(first_run);
     ProcSim next_run;
     EXPECT_TRUE(next_run.load_presets(fresh, &why)) << why.toStdString();
-}
+    expect_presets(next_run.presets, first_run.presets);
+}
